The page form tests check naming and drawing for one form only. Laying several forms on one page is a natural use, yet no test says what the second one gets. Extend the tests to cover a second form on the same page: the name it receives, that it goes into the page's own resources without disturbing the first form or the inherited resources, and that its drawing line comes before the first form's without the contents gaining another stream. Also cover two pages of one source document laid on the same page. Existing checks must stay as they are.

The checks I am extending all have the same shape. They prepare a page, add a form once, and look at the result. In the naming table, each row takes some names, calls addFormToPageResource, compares the name with the expected one and counts the entries. The content tests do the same with addFormToPageContent. Nothing in them asks what happens when the page that comes out of the first call goes into a second one.

That second call matters because its starting point is different. After the first call the page has its own resources, an XObject dictionary and a decoded first stream, even if it had none of these before. So the second call probably takes a different branch from the first in several of these tests. A mistake there could give a duplicate name, a fresh copy of the resources or an extra stream, and the present checks would still pass.

The header pageForms.h settles what to expect. A name is the first free one above the XObject dictionary's Count, resources are copied only for a page without its own, and the prefix goes on the first content stream, with a new stream only where there is no decoded content to prefix. Each expectation I add follows from one of those rules applied to the state that the first call leaves behind, so I do not need to change any behaviour.

I considered one separate test that stacks forms on an ordinary page. It would be shorter, but it would miss the useful starting points: the gap in the names, the Count entry, the inherited resources, the compressed stream. The existing tests already build those, so the second call belongs at the end of each of them, where the state is ready. I do add one separate test, for the combined path through addFormAtPoint, because there the order of drawing and the pairing of names with forms have to be seen together.

For the naming table I add a field called second next to expected. The row where Te1 and Te3 are taken shows the value of this. Today it expects Te2, finds three entries and ends. With the new field it goes on to a second form, which has to skip Te3 and receive Te4, leaving four entries. A version that simply counted one up from the last name would return the taken Te3 and fail here.

The Count row works in a similar way. With Count 5 the first form gets Te6 and the dictionary holds two entries, Count itself and the form. The second form gets Te7, and the total becomes three. The row with all hundred names taken expects no name on either call, and its total stays at 100. That also shows that a refused call does not leave anything behind for the next one to trip over.

After the second registration I fetch the XObject dictionary from the page again instead of reusing the earlier pointer. What counts is what the page refers to at that moment, and a fresh look does not tie the table to the identity of the dictionary. I then check that the first form is still under its name, that the second one is under its own, and that the entry total grew by exactly the number of names given. Using forms of different sizes is only for readability, since the comparison is by object.

The inherited case needs a little more. After the first form, own is a shallow copy that shares the Font dictionary, and inherited has no XObject entry. The page then has resources of its own, so a second form must go into that same dictionary. I compare page->resources() with own to rule out a second copy, and I expect two entries in XObject. I also expect inherited to keep its single Font entry, since other pages under the same root depend on it being left alone.

For the contents array, the first stream holds the line for Te4 followed by A. A second call with the name Te5 and the matrix 1 0 0 1 7 8 must put its line in front of that, so the stream reads Te5's line, then Te4's line, then A. B and C must not change, and the array must still hold three streams. This also fixes the stacking order: whatever is drawn first lies lowest, so a later form lies beneath an earlier one.

The contents that could not take a prefix are the most interesting case, because the first call changes their nature. A compressed stream becomes an array of two, with a new decoded stream in front. The second form can use that new stream, so the array must stay at two parts, and the stream must hold the Te2 line before the Te1 line. If the code inserted a stream every time, the count would be three. The empty array stays at one part for the same reason, and a page that had no contents keeps a single plain stream holding both lines. That last case leaves the loop early with continue, so it needs its own check inside its branch.

The new test for addFormAtPoint uses a source with two pages whose contents are 0 g and 1 g, and a target page that already says BT ET. Placing page 0 at 10, 20 and page 1 at 30, 40 must give the Te2 line with 30.000000 40.000000, then the Te1 line with 10.000000 20.000000, then BT ET. I also read both forms back, so that Te1 carries 0 g and Te2 carries 1 g. Without this, swapped forms would still produce the right operator lines.

No include has to be added, because these checks use only calls and types that the tests already rely on. The existing expectations run before the second call in every place, so they keep their meaning and a failure still points at the step that broke. In the table-driven tests SCOPED_TRACE names the row for the new checks as well. I leave the limit of a hundred names to the full row and do not add a row for the very last free name, as this work concerns stacking and not the bound.

@@ -45,18 +45,20 @@
         std::vector<std::string> taken;
         std::int64_t count; // -1: no Count entry
         std::optional<std::string> expected;
+        // For a second form on the same page, when the first one's name is taken as well.
+        std::optional<std::string> second;
     };
     std::vector<std::string> all;
     for (int i = 1; i <= 100; ++i) {
         all.push_back("Te" + std::to_string(i));
     }
     const std::vector<Row> rows = {
-        {"no XObject dictionary", {}, -2, "Te1"},
-        {"empty", {}, -1, "Te1"},
-        {"Te1 and Te2 taken", {"Te1", "Te2"}, -1, "Te3"},
-        {"a gap is filled", {"Te1", "Te3"}, -1, "Te2"},
-        {"Count moves the base", {}, 5, "Te6"},
-        {"all hundred taken", all, -1, std::nullopt},
+        {"no XObject dictionary", {}, -2, "Te1", "Te2"},
+        {"empty", {}, -1, "Te1", "Te2"},
+        {"Te1 and Te2 taken", {"Te1", "Te2"}, -1, "Te3", "Te4"},
+        {"a gap is filled", {"Te1", "Te3"}, -1, "Te2", "Te4"},
+        {"Count moves the base", {}, 5, "Te6", "Te7"},
+        {"all hundred taken", all, -1, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -88,6 +90,21 @@
         // = 2 entries, and the full row stays at 100 because nothing is added.
         EXPECT_EQ(xObjects->numberOfChildren(),
                   row.taken.size() + (row.count >= 0 ? 1 : 0) + (name ? 1 : 0));
+
+        const auto secondForm = formOfSize(20, 20);
+        const auto secondName = addFormToPageResource(page, secondForm);
+        EXPECT_EQ(secondName, row.second);
+        const auto after = xObjectsOf(*page);
+        ASSERT_TRUE(after);
+        // The first form must still be found under its own name.
+        if (name) {
+            EXPECT_EQ(after->objectForKeyedSubscript(*name), form);
+        }
+        if (secondName) {
+            EXPECT_EQ(after->objectForKeyedSubscript(*secondName), secondForm);
+        }
+        EXPECT_EQ(after->numberOfChildren(), row.taken.size() + (row.count >= 0 ? 1 : 0) +
+                                                 (name ? 1 : 0) + (secondName ? 1 : 0));
     }
 }
 
@@ -110,6 +127,15 @@
     // The form must not land in the inherited dictionary, where other pages under the same root
     // would see it too.
     EXPECT_FALSE(inherited->objectForKeyedSubscript("XObject"));
+
+    // The page has resources of its own now, so a second form joins the first one there: no new
+    // copy is made, and the inherited dictionary still holds its Font entry alone.
+    EXPECT_EQ(addFormToPageResource(page, formOfSize(1, 1)), "Te2");
+    EXPECT_EQ(page->resources(), own);
+    const auto xObjects = xObjectsOf(*page);
+    ASSERT_TRUE(xObjects);
+    EXPECT_EQ(xObjects->numberOfChildren(), 2u);
+    EXPECT_EQ(inherited->numberOfChildren(), 1u);
 }
 
 TEST(PageForms, DefaultMatrixCentresTheFormBySize) {
@@ -165,6 +191,15 @@
               "q 1 0 0 1 5 6 cm /Te4 Do Q\nA");
     EXPECT_EQ(std::static_pointer_cast<MyPDFStream>(children[1])->data(), "B");
     EXPECT_EQ(std::static_pointer_cast<MyPDFStream>(children[2])->data(), "C");
+
+    // A second form goes on the same stream, ahead of the first one, and so lies beneath it.
+    addFormToPageContent(page, formOfSize(100, 100), "Te5", "1 0 0 1 7 8");
+    const auto after = parts->children();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(std::static_pointer_cast<MyPDFStream>(after[0])->data(),
+              "q 1 0 0 1 7 8 cm /Te5 Do Q\nq 1 0 0 1 5 6 cm /Te4 Do Q\nA");
+    EXPECT_EQ(std::static_pointer_cast<MyPDFStream>(after[1])->data(), "B");
+    EXPECT_EQ(std::static_pointer_cast<MyPDFStream>(after[2])->data(), "C");
 }
 
 TEST(PageForms, ContentThatCannotTakeAPrefixGetsAStreamBeforeIt) {
@@ -197,6 +232,11 @@
             const auto stream = std::dynamic_pointer_cast<MyPDFStream>(page->contents());
             ASSERT_TRUE(stream);
             EXPECT_EQ(stream->data(), prefix);
+            // The stream made for the first form can take the second one's prefix.
+            addFormToPageContent(page, formOfSize(100, 100), "Te2");
+            const auto after = std::dynamic_pointer_cast<MyPDFStream>(page->contents());
+            ASSERT_TRUE(after);
+            EXPECT_EQ(after->data(), "q 1 0 0 1 0.000000 0.000000 cm /Te2 Do Q\n" + prefix);
             continue;
         }
         const auto array = std::dynamic_pointer_cast<MyPDFArray>(page->contents());
@@ -208,6 +248,12 @@
             // The compressed stream must be the same object as before, moved to second place.
             EXPECT_EQ(array->objectAtIndexedSubscript(1), compressed);
         }
+        // The array starts with a decoded stream now, so a second form adds no further stream.
+        addFormToPageContent(page, formOfSize(100, 100), "Te2");
+        EXPECT_EQ(page->contents(), array);
+        ASSERT_EQ(array->numberOfChildren(), row.parts);
+        EXPECT_EQ(std::static_pointer_cast<MyPDFStream>(array->objectAtIndexedSubscript(0))->data(),
+                  "q 1 0 0 1 0.000000 0.000000 cm /Te2 Do Q\n" + prefix);
     }
 }
 
@@ -234,4 +280,34 @@
     EXPECT_EQ(xObjectsOf(*page)->numberOfChildren(), 1u);
 }
 
+// What is drawn first lies lowest, so each further form goes beneath the ones added before it.
+TEST(PageForms, FormsAddedLaterLieBeneathTheEarlierOnes) {
+    auto source = MyPDFDoc::pdfDoc();
+    for (const char* text : {"0 g", "1 g"}) {
+        const auto sourcePage = source->addPageWithRect({0, 0, 50, 50});
+        std::static_pointer_cast<MyPDFStream>(sourcePage->contents())->setData(text);
+    }
+    auto doc = MyPDFDoc::pdfDoc();
+    const auto page = doc->addPageWithRect({0, 0, 300, 300});
+    std::static_pointer_cast<MyPDFStream>(page->contents())->setData("BT ET");
+    addFormAtPoint(*source, 0, page, 10, 20);
+    addFormAtPoint(*source, 1, page, 30, 40);
+    EXPECT_EQ(std::static_pointer_cast<MyPDFStream>(page->contents())->data(),
+              "q 1 0 0 1 30.000000 40.000000 cm /Te2 Do Q\n"
+              "q 1 0 0 1 10.000000 20.000000 cm /Te1 Do Q\nBT ET");
+
+    // Each name must lead to the form of its own source page.
+    const auto xObjects = xObjectsOf(*page);
+    ASSERT_TRUE(xObjects);
+    EXPECT_EQ(xObjects->numberOfChildren(), 2u);
+    const auto first =
+        std::dynamic_pointer_cast<MyPDFStream>(xObjects->objectForKeyedSubscript("Te1"));
+    const auto second =
+        std::dynamic_pointer_cast<MyPDFStream>(xObjects->objectForKeyedSubscript("Te2"));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->data(), "0 g");
+    EXPECT_EQ(second->data(), "1 g");
+}
+
 } // namespace
